When an import ends, the folder line lists the last part of every folder path. A card covering many days therefore makes a very long line, and nothing in that line says where the folders are. Keep the line short by naming at most eight folders and counting the rest, and show the full paths of all the folders when the pointer rests on it.

The folder line in `refresh` takes every entry of `run->folders()`, reduces it to its last part with `QFileInfo(folder).fileName()` and joins the results with commas. This has two weaknesses. The text grows with the number of folders, and `ImportSettings::byDay` is on by default with one folder per capture day, so a card from a long trip can produce dozens of names. The labels wrap, so those names become many rows of text. The line also drops the parent path, so a user who has forgotten which destination was set learns nothing about it here.

I keep the short names, because they are what the user recognises at a glance, but I stop after eight and add a count of the remainder. The full paths go into the label's tooltip, one per line, and cover every folder, including those that are only counted. Putting full paths into the label itself would make the length problem worse. A scroll area around the label would bound the height, but it would need its own visibility handling and would still not say where the folders are. The remainder is written as "… (+2)", which needs no translated wording, and its number goes through `formatInteger` like other numbers for people.

With ten folders `/photos/trip/day1` to `/photos/trip/day10`, the present lines write all ten names after "Thư mục: ". The new lines write `day1` to `day8` followed by " … (+2)", and the tooltip holds the ten full paths. With only `/photos/a/day1` and `/photos/b/day1`, the label reads "Thư mục: day1, day1" both before and after, but the tooltip now tells the two apart. Eight folders or fewer give the same label text as today.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A folder name may contain `<` or `&`, so I escape each path with `toHtmlEscaped` and make the markup explicit instead of leaving it to the guess. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces. For an empty list the helper returns an empty string, so no tooltip is set. The visibility rule keeps its meaning: `names` has one entry per folder, so testing `run->folders().isEmpty()` directly is equivalent. One limit remains: a run with a great many folders gets a tall tooltip, which I accept because it appears only on request.

A test should pin down the boundary: eight folders give no count, and nine give eight names and "(+1)". It should also check that the tooltip contains the path of a folder beyond the eighth, that a path with `&` appears there as `&amp;`, and that the label stays hidden while the run is unfinished or has no folders. No signal or accessor has to change, since `folderLabel()` already gives access to both the text and the tooltip.

@@ -35,6 +35,30 @@
     label->setFont(theme::font(pixels, weight));
     theme::setTextColor(label, color);
     return label;
+}
+
+// How many folders the folder line names before it only counts the rest.
+constexpr int kNamedFolders = 8;
+
+// The folders in short form. Only the last part of each path is used: /photos/trip/day1 appears as
+// day1. Folders past the limit are counted, so an import of many days does not stretch the dialog.
+QString folderNames(const QStringList& folders) {
+    const QStringList named = folders.mid(0, kNamedFolders);
+    QStringList names;
+    for (const QString& folder : named) names << QFileInfo(folder).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    const auto more = folders.size() - named.size();
+    if (more > 0) text += QStringLiteral(" … (+%1)").arg(formatInteger(more));
+    return text;
+}
+
+// The full path of every folder, one per line, for a tooltip. A tooltip guesses whether its text is
+// markup, so the paths are escaped and the markup is explicit; "pre" keeps each path on one line.
+QString folderPaths(const QStringList& folders) {
+    if (folders.isEmpty()) return QString();
+    QStringList paths;
+    for (const QString& folder : folders) paths << folder.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + paths.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -133,11 +157,9 @@
                                   int(run->failed().size())));
         failLines_->setText(run->failed().join(QLatin1Char('\n')));
     }
-    QStringList names;
-    // Only the last part of each path is shown: /photos/trip/day1 appears as day1.
-    for (const QString& folder : run->folders()) names << QFileInfo(folder).fileName();
-    folders_->setVisible(finished && !names.isEmpty());
-    folders_->setText(qfTr("Thư mục: ") + names.join(QStringLiteral(", ")));
+    folders_->setVisible(finished && !run->folders().isEmpty());
+    folders_->setText(qfTr("Thư mục: ") + folderNames(run->folders()));
+    folders_->setToolTip(folderPaths(run->folders()));
     const ImportSettings& s = session_.settings();
     // Shown only if opening has something to apply: a metadata template, a develop preset or an
     // event name, any one of which is enough.
